When tessimora-largeurs fails, it rarely says why. A mistyped option only brings up the usage text. An unknown language code, a missing file and a malformed one all give the same "no catalogue" line. An earlier catalogue that cannot be read is dropped silently, so the comparison quietly narrows to the English. With --plus-larges, the exit code can be 1 although no listed text is too wide.

The error stream should give the reason in each of these cases, and for an unreadable en.json. The listing on standard output, the exit codes and the beginnings of the existing messages should stay as they are.

The cause of most of this sits in `lireTable`. It returns `std::nullopt` both when `QFile::open` fails and when `langue::lire` does not answer `Lu`, and it drops what it knows at that moment: `f.errorString()` in the first case, `l.erreur` in the second. `charger` passes the same empty answer on, so `main` can only say that there is no catalogue. It cannot say which file of the fallback chain is at fault either. For `pt-BR` the chain is `pt` then `pt-BR`, so a damaged `pt.json` is reported today as a missing `pt-BR`, which sends the reviewer to the wrong file.

I let both functions fill a `QString& raison` when they fail. `lireTable` puts only the cause there, and `charger` puts the file name in front, because only `charger` walks through several files. That split matters for `en.json`: its message already contains the path, so a cause that carried the path as well would print it twice. `langue::avertissement` also produces a warning for an unreadable file, but it takes a code and an error text and is probably worded for the game. It would not cover a file that fails to open, so I keep this tool's own message format.

`l.erreur` is documented as belonging to the `Illisible` state, so it may be empty when `lire` answers `Absent`. I expect that for an empty file, though I would have to check it. A message ending in a bare colon would be no help, so an empty `erreur` becomes "no catalogue in the file".

In the language loop, `charger` currently runs before `langue::connue` is consulted, and the two failures share one condition. I ask `connue` first and load only a known code. An unknown one gets the reason "not a language of the game". Take `xx` in `app/i18n`: the present message is "no catalogue xx in app/i18n", and the new one is "no catalogue xx in app/i18n : not a language of the game". If `pt.json` is missing and `pt-BR` is asked for, the same beginning is followed by "pt.json : " and the system's error text. Both cases still return 2.

The earlier version is a different matter, because its absence is not necessarily a mistake: a language added since then has no file in the old folder. Making that fatal would break a legitimate comparison, so I only report it and carry on. Saying nothing is still wrong. `l.avant` stays at -1, so `std::max(l.avant, l.anglais)` is simply the English width, and `--plus-larges` then answers a narrower question than the one asked. A typo in the folder name has the same effect for every language whose chain has a file to read. The message therefore names the folder and the cause, and says that the comparison is with the English only.

The exit code has a subtler gap. The loop sets `code = 1` when a text exceeds `ECRAN`, and the next line may then skip that same text under `--plus-larges`. Suppose a text is 390 pixels wide, its earlier version is also 390 and the English is 300. The width exceeds 384, so the code becomes 1, but 390 is not greater than the maximum of 390 and 300, so the text never reaches `lignes`. The run fails with no sign of the culprit.

I could let such texts through the filter, but that would change what `--plus-larges` lists, and its stated meaning is only the texts wider than both. Instead I write a line to the error stream at the point where `code` is set, with the language, the width, the limit and the key. In the example it gives 390 px against 384. A run without the option then names the text in both streams. I accept that, since a test log that keeps only the error stream still explains the failure.

For the options, the final `else` covers two different mistakes: an unknown word, and `--avant` as the last argument. It clears `mots`, which leads to the usage text and the return of 2. I keep that path and print a specific line first, which means that the two streams have to be declared before the loop. For `--plus-large` the user now sees "unknown option --plus-large" above the usage.

The comment on exit codes says 2 is for bad use, although an unreadable catalogue also returns 2. I complete it and describe what goes to the error stream.

A test should pin down the reason for an unknown code, for a missing file in a chain and for a malformed file, each with exit code 2. It should also check that a missing earlier catalogue leaves the exit code alone, and that a too-wide text hidden by `--plus-larges` is named on the error stream and absent from standard output.

@@ -11,7 +11,11 @@
 // ESC for {retour}, the arrows for the moves).
 //
 // Exit code 0, or 1 when some text is wider than the screen (the tests run it
-// over every catalogue), 2 on bad use.
+// over every catalogue), 2 on bad use or when a catalogue cannot be read. The
+// error stream says why: the option refused, the file at fault and its error,
+// each text wider than the screen, even one that --plus-larges leaves out. An
+// earlier catalogue that cannot be read is reported there too, but leaves the
+// exit code alone: the language may be newer than that version.
 
 #include "ecran/police.h"
 #include "i18n/langue.h"
@@ -35,21 +39,34 @@
     "  --avant DOSSIER: the same files in an earlier version, to compare with;\n"
     "  --plus-larges: only the texts wider than both the earlier and the English text.";
 
-std::optional<QJsonObject> lireTable(const QString& chemin) {
+// On failure, raison says what is wrong with the file.
+std::optional<QJsonObject> lireTable(const QString& chemin, QString& raison) {
     QFile f(chemin);
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!f.open(QIODevice::ReadOnly)) {
+        raison = f.errorString();
+        return std::nullopt;
+    }
     const langue::Lecture l = langue::lire(f.readAll());
-    if (l.etat != langue::Lecture::Lu) return std::nullopt;
+    if (l.etat != langue::Lecture::Lu) {
+        raison = l.erreur.isEmpty() ? QStringLiteral("no catalogue in the file") : l.erreur;
+        return std::nullopt;
+    }
     return l.table;
 }
 
 // A language as the game shows it: its fallback chain merged, English
-// showing through where an entry is missing.
-std::optional<langue::Catalogue> charger(const QString& dossier, const QString& code) {
+// showing through where an entry is missing. On failure, raison names the
+// file of the chain at fault and says what is wrong with it.
+std::optional<langue::Catalogue> charger(const QString& dossier, const QString& code,
+                                         QString& raison) {
     QList<QJsonObject> tables;
     for (const QString& c : langue::chaine(code)) {
-        const auto t = lireTable(dossier + QLatin1Char('/') + c + QStringLiteral(".json"));
-        if (!t) return std::nullopt;
+        const QString fichier = c + QStringLiteral(".json");
+        const auto t = lireTable(dossier + QLatin1Char('/') + fichier, raison);
+        if (!t) {
+            raison = fichier + QStringLiteral(" : ") + raison;
+            return std::nullopt;
+        }
         tables.append(*t);
     }
     langue::Catalogue catalogue;
@@ -86,25 +103,31 @@
     QStringList mots = app.arguments().mid(1);
     QString avant;
     bool plusLarges = false;
+    QTextStream sortie(stdout);
+    QTextStream erreurs(stderr);
     while (!mots.isEmpty() && mots.first().startsWith(QStringLiteral("--"))) {
         const QString option = mots.takeFirst();
         if (option == QLatin1String("--avant") && !mots.isEmpty())
             avant = mots.takeFirst();
         else if (option == QLatin1String("--plus-larges"))
             plusLarges = true;
-        else
+        else {
+            if (option == QLatin1String("--avant"))
+                erreurs << "tessimora-largeurs : --avant without a folder\n";
+            else
+                erreurs << "tessimora-largeurs : unknown option " << option << '\n';
             mots.clear();
+        }
     }
-    QTextStream sortie(stdout);
-    QTextStream erreurs(stderr);
     if (mots.isEmpty()) {
         erreurs << USAGE << '\n';
         return 2;
     }
     const QString dossier = mots.takeFirst();
-    const auto en = lireTable(dossier + QStringLiteral("/en.json"));
+    QString raison;
+    const auto en = lireTable(dossier + QStringLiteral("/en.json"), raison);
     if (!en) {
-        erreurs << "tessimora-largeurs : " << dossier << "/en.json unreadable\n";
+        erreurs << "tessimora-largeurs : " << dossier << "/en.json unreadable : " << raison << '\n';
         return 2;
     }
     if (mots.isEmpty()) {
@@ -114,13 +137,23 @@
     const langue::Catalogue anglais;
     int code = 0;
     for (const QString& langage : mots) {
-        const auto c = charger(dossier, langage);
-        if (!langue::connue(langage) || !c) {
-            erreurs << "tessimora-largeurs : no catalogue " << langage << " in " << dossier << '\n';
+        std::optional<langue::Catalogue> c;
+        if (langue::connue(langage))
+            c = charger(dossier, langage, raison);
+        else
+            raison = QStringLiteral("not a language of the game");
+        if (!c) {
+            erreurs << "tessimora-largeurs : no catalogue " << langage << " in " << dossier << " : "
+                    << raison << '\n';
             return 2;
         }
         std::optional<langue::Catalogue> ancien;
-        if (!avant.isEmpty()) ancien = charger(avant, langage);
+        if (!avant.isEmpty()) {
+            ancien = charger(avant, langage, raison);
+            if (!ancien)
+                erreurs << "tessimora-largeurs : no earlier catalogue " << langage << " in " << avant
+                        << ", compared with the English only : " << raison << '\n';
+        }
         const QVariantMap vc = valeurs(*c);
         const QVariantMap va = valeurs(anglais);
         QList<Ligne> lignes;
@@ -130,7 +163,12 @@
             const QString texte = c->t(cle, vc);
             Ligne l{police::largeur(texte), -1, police::largeur(anglais.t(cle, va)), texte, cle};
             if (ancien) l.avant = police::largeur(ancien->t(cle, valeurs(*ancien)));
-            if (l.largeur > ECRAN) code = 1;
+            if (l.largeur > ECRAN) {
+                code = 1;
+                // Said here because --plus-larges may leave the text out below.
+                erreurs << "tessimora-largeurs : " << langage << " : " << l.largeur
+                        << " px, wider than the screen (" << ECRAN << ") : " << cle << '\n';
+            }
             if (plusLarges && l.largeur <= std::max(l.avant, l.anglais)) continue;
             lignes.append(l);
         }
